invariantViolations lets NaN and infinity pass in several amounts of the game state. The unit price and invoice total of raw material and trade goods orders are not judged. Neither are the machine prices, the location cost factors, the exchange rate limits, the month's income total and the figures kept from one closing to the next. A bad number there only shows up later, in some other value derived from it. These amounts should be reported as soon as they stop being finite, under the name of the field or order concerned. Finite values, including zero and negative ones, should raise no new report.

invariantViolations asks single amounts such as capital and bankCredit to be finite by pairing each name with its value and passing the pairs to c.finite in one loop. The comment above that list states its weakness: an amount in the state is not covered until somebody adds it. Comparing the state's double fields with what is checked turns up several that nobody has added. These are monthIncomeTotal, the previous and current machine price sums and wage levels, and a number of tables.

The purchase orders have the same gap. For a raw order, the condition covers item, location, quantity and delivery day, and the one for a trade order does the same with kTradeGoods as the item limit. Neither looks at unitPriceLocal or invoiceTotalLocal, although both are doubles that end up in money. Take a raw order in slot 2 with item 1, location 1, quantity 100, delivery day 5 and a NaN unit price. Today every part of the condition is true, so this check reports nothing. With both amounts tested by std::isfinite, the condition fails and the existing text names rawOrders[2] as außerhalb der Wertebereiche.

I put the two tests into the existing order condition instead of giving each amount its own message. An order with a NaN price is an invalid record just like one with quantity 0, and one text per broken order keeps the report short. The cost is that the text does not say which field is wrong, but it does give the slot, which is enough to look the record up. An order with both a bad item and a bad price still yields a single text from this condition. The raw and the trade loop need the same addition, because they are separate conditions and fixing one would leave the other book blind.

The tables need a different shape from the name and value pairs, since each has several slots and the message should say which one is bad. One loop written out per table would repeat the same two lines eleven times, each time with the bound that fits the table. I prefer a small template that takes a Tab of double, lets the compiler deduce its size and builds the name with at. The deduced size also means that no call can pair a table with the wrong constant. The name is built in a lambda, as the neighbouring checks do, because these checks run after every key and string work should happen only on a violation.

As an example, suppose machinePrice[3] is NaN and everything else is sound. None of the present checks asks about that table, so the returned vector is empty. With the table covered, the report names machinePrice[3]. An infinite wageLevelPrev behaves the same way: it passes unnoticed now and is named by the shared loop once the pair is in the list.

I ask these values only to be finite. It is tempting to also demand positive machine prices or a lower exchange rate limit that does not exceed the upper one, but those are rules about the game's content, and I would have to confirm them against the code that writes the fields. A default state holds 0 in these tables, and 0 is a legitimate value for figures that no closing has filled yet. A finite negative amount raises no new report either. The list comment already explains that choice for capital, and I extend it to say that a new table has to be added as well.

The monkey tests collect whatever this function returns, and the multi-year test turns each text into a failure, so a wider check could expose an existing fault in the simulation. I expect none, because these amounts are probably all ordinary finite results, but the long run still has to confirm it. The signature stays as it is, so no caller has to change.

A test should set one slot of a table, such as machinePrice[3], to NaN and expect that name in the result. It should do the same with infinity in a single amount like wageLevelPrev, and with each of the two order amounts in both books. The new game state must still give an empty vector, which guards against a check that is too strict.

@@ -77,6 +77,14 @@
 }
 std::string at(const char* name, int a, int b) {
     return at(name, a) + "[" + std::to_string(b) + "]";
+}
+
+// Asks each slot of a table to be finite. The slot is part of the name, so a NaN in the third
+// machine price is reported as machinePrice[3].
+template <int N>
+void finiteTable(const Tab<double, N>& table, const char* name, Check& c) {
+    for (int i = 1; i <= N; ++i)
+        c.finite(table[i], [&] { return at(name, i); });
 }
 
 // Delivery days are 8-bit: a supply so large that the formula gives more waits 127 days.
@@ -177,7 +185,8 @@
     for (int i = 1; i <= s.rawOrderCount && i <= kRawOrderCapacity; ++i) {
         const PurchaseOrder& o = s.rawOrders[i];
         c.that(o.item >= 1 && o.item <= kRawMaterials && o.location >= 1 &&
-                   o.location <= kLocations && o.quantity > 0 && dayOk(o.deliveryDay),
+                   o.location <= kLocations && o.quantity > 0 && dayOk(o.deliveryDay) &&
+                   std::isfinite(o.unitPriceLocal) && std::isfinite(o.invoiceTotalLocal),
                [&] { return at("rawOrders", i) + " außerhalb der Wertebereiche"; });
         // Neighbours are compared, which proves the order of the whole list. Equal days are
         // allowed, so orders due on the same day may stand in either order.
@@ -188,7 +197,8 @@
     for (int i = 1; i <= s.tradeOrderCount && i <= kTradeOrderCapacity; ++i) {
         const PurchaseOrder& o = s.tradeOrders[i];
         c.that(o.item >= 1 && o.item <= kTradeGoods && o.location >= 1 &&
-                   o.location <= kLocations && o.quantity > 0 && dayOk(o.deliveryDay),
+                   o.location <= kLocations && o.quantity > 0 && dayOk(o.deliveryDay) &&
+                   std::isfinite(o.unitPriceLocal) && std::isfinite(o.invoiceTotalLocal),
                [&] { return at("tradeOrders", i) + " außerhalb der Wertebereiche"; });
         if (i > 1)
             c.that(s.tradeOrders[i - 1].deliveryDay <= o.deliveryDay,
@@ -259,9 +269,22 @@
     }
     c.within(s.companyImage, -128, 127, "companyImage");
     c.that(s.bankCredit >= 0, "bankCredit < 0");
+    finiteTable(s.machinePrice, "machinePrice", c);
+    finiteTable(s.locationCostFactor, "locationCostFactor", c);
+    finiteTable(s.exchangeRateMin, "exchangeRateMin", c);
+    finiteTable(s.exchangeRateMax, "exchangeRateMax", c);
+    // The report memory is kept from one closing to the next. Checking it directly names the bad
+    // figure itself, not a value that a later closing derives from it.
+    finiteTable(s.exchangeRatePrev, "exchangeRatePrev", c);
+    finiteTable(s.rawPriceSumPrev, "rawPriceSumPrev", c);
+    finiteTable(s.tradePriceSumPrev, "tradePriceSumPrev", c);
+    finiteTable(s.facilityPriceSumPrev, "facilityPriceSumPrev", c);
+    finiteTable(s.rawPriceSumNow, "rawPriceSumNow", c);
+    finiteTable(s.tradePriceSumNow, "tradePriceSumNow", c);
+    finiteTable(s.facilityPriceSumNow, "facilityPriceSumNow", c);
     // These values are asked only to be finite, since several of them, such as capital, may be
     // negative. Pairing name and value lets one loop check them; a new amount in the state is not
-    // covered until it is added here.
+    // covered until it is added here, and a new table of amounts needs its own call above.
     const std::pair<const char*, double> money[] = {
         {"capital", s.capital},
         {"bankCredit", s.bankCredit},
@@ -294,6 +317,11 @@
         {"monthCancellationCost", s.monthCancellationCost},
         {"donationsMonth", s.donationsMonth},
         {"monthOrderValue", s.monthOrderValue},
+        {"monthIncomeTotal", s.monthIncomeTotal},
+        {"machinePriceSumPrev", s.machinePriceSumPrev},
+        {"machinePriceSumNow", s.machinePriceSumNow},
+        {"wageLevelPrev", s.wageLevelPrev},
+        {"wageLevelNow", s.wageLevelNow},
     };
     for (const auto& [name, value] : money) c.finite(value, name);
     return out;
